The compact-input test of the retopology engine base builds its list of meshes by repeating the same steps. Eight blocks each create the standard grid, alter it, and append it with a name and an expected holding mode. The alteration, which is the point of the case, is buried between setup lines, and the expectation comes last. Please remove this repetition, so that a grid-based case states its name, its expectation and what it does to the grid. The cases, their order, names, expected values and explanatory comments should stay as they are, because failure messages use the names.

The test fills a vector of `Case` records, each with a name, a mesh and an `int compact` that says whether the mesh should be held compact (1), copied (0), or either (-1). Apart from the "plain" and "quads" entries, every case comes from a block with the same frame. It opens a scope or a loop body, calls `grid()` into a local `m`, changes `m`, and pushes `{name, std::move(m), compact}`.

That frame appears eight times: for the normals, the hard edge, the tree, the stale fans, the split triangle, the split edges, the deleted faces and the restarted fan. For the hard edge and the tree, the interesting part is a single call, `add_hard_edge({0, 1})` or `ensure_bvh(5)`, yet each takes a whole block with its own braces. A reader has to get past the setup to find the one line that differs, and only then reaches the name and the expected mode.

The variation between the blocks is exactly three things: the name, the expected mode and the change made to the grid. So I want one local function that takes those three and owns the rest. I call it `add_changed`. It makes a grid, applies the change to it and pushes the case. Because it calls `grid()` itself on every call, each case still starts from an unaltered grid, and no change can leak from one case into the next.

I make it a lambda inside the test and not a function at namespace scope. `Case`, `cases` and `grid` are all local to the test, and nothing outside has a reason to build these records. The change is a generic `const auto&` parameter, so a lambda can be passed directly without wrapping it in `std::function` and adding an include. The file already uses structured bindings, so generic lambdas are well within its language version.

Another option would be to store the change in the `Case` record and apply it in the loop that does the checking. I reject that because the checking loop would then have to build meshes as well, and the quads, which do not start from this grid, would need a special path. Keeping finished meshes in the vector leaves the checking part of the test alone.

Two entries stay direct `push_back` calls. The plain case has no change to describe, and passing an empty lambda would only add noise. The quads case starts from `make_grid(2, 2, false)`, so it does not fit a helper that always begins with the standard grid. It does not need its own block either, since the mesh can be written straight into the braces: `{"quads", rtk_test::make_grid(2, 2, false), 0}`.

The split-edge loop needs some care. It currently binds `const auto& [p, q]` in the loop header. In C++17 a lambda may not capture a structured binding, even though some compilers accept it. I therefore let the loop variable be the pair, `edge`, capture that by reference, and unpack it into `p` and `q` inside the lambda. The reference is safe because `add_changed` runs the change before it returns, while the vector of pairs is still alive. The midpoint computation and the `split_edge(v, p, q)` call keep their text.

The deleted-face loop is simpler, since `f` is an ordinary `int` and can be captured by value. The other changes capture nothing, which also shows at a glance that they depend only on the mesh they are given.

Take the tree case as an example. Today the block creates `m`, calls `m.ensure_bvh(5)` and pushes the name "tree" with the expectation 0. With the helper, the call passes "tree", 0 and a lambda containing `m.ensure_bvh(5)`. The helper creates the grid, runs that lambda and pushes the same three values. For the split-edge pair `{6, 12}`, the present loop sets `p` to 6 and `q` to 12, adds a vertex halfway between them, splits that edge and pushes "split edge" with -1. The new loop unpacks the same 6 and 12 from `edge` and does the same work, so the record is equal.

The order of the cases does not change, because every call stands where its block stood and pushes immediately. The vector still receives sixteen records: the plain grid, the normals, the hard edge, the tree, the stale fans, the quads, the split triangle, five split edges, three deleted faces and the restarted fan. The name strings stay character for character, since the checks print them to identify a failing case. Swapping the name and the expectation by accident is not possible without a compile error, because one is a `const char*` and the other an `int` that also takes -1.

Copying is no concern. `MeshTopology` declares a copy constructor and no move constructor, so `std::move(m)` already copies the mesh today and does the same in the helper. Writing the quads mesh directly into the record saves one copy at most and has no effect on what is tested. The comments that explain why a mesh must be copied whole move in front of their calls with their wording intact. Notes about a particular line, such as where the added point lies in the split triangle, stay beside that line.

No new test is needed, because this only reorganises how an existing one sets up its input. What has to hold afterwards is that every expectation is still paired with its mesh: 1 for the normals, 0 for the hard edge, the tree, the stale fans, the quads and the restarted fan, and -1 for the split triangle, the split edges and the deleted faces. Those pairs now sit on one line with the name, which makes them easy to compare and makes the next case cheap to add.

@@ -250,77 +250,66 @@
         int compact; // 1 held compact, 0 copied, -1 either
     };
     std::vector<Case> cases;
+    // Adds a case made by applying one change to a fresh grid, so that no case sees what another
+    // one did.
+    const auto add_changed = [&](const char* name, int compact, const auto& change) {
+        MeshTopology m = grid();
+        change(m);
+        cases.push_back({name, std::move(m), compact});
+    };
     cases.push_back({"plain", grid(), 1});
-    {
-        MeshTopology m = grid();
+    add_changed("normals and face neighbours (left out either way)", 1, [](MeshTopology& m) {
         m.compute_vertex_normals();
         m.face_neighbours().assign(std::size_t(m.num_faces()), {-1, -1, -1});
-        cases.push_back({"normals and face neighbours (left out either way)", std::move(m), 1});
-    }
-    {
-        // Positions and corners cannot express a hard edge, so a mesh that has one must be copied
-        // whole or the edge would be lost.
-        MeshTopology m = grid();
-        m.add_hard_edge({0, 1});
-        cases.push_back({"hard edge", std::move(m), 0});
-    }
-    {
-        // The same holds for a search tree: its presence is part of the shape that is compared,
-        // and the compact form has no place for it.
-        MeshTopology m = grid();
-        m.ensure_bvh(5);
-        cases.push_back({"tree", std::move(m), 0});
-    }
-    {
-        // Writing a face directly leaves the fans out of date. Rebuilding them from the corners
-        // would turn them into current ones and differ from the reference, so this mesh has to be
-        // copied. Vertices 0, 1 and 6 are corners of the first cell, as a row has five vertices.
-        MeshTopology m = grid();
+    });
+    // Positions and corners cannot express a hard edge, so a mesh that has one must be copied
+    // whole or the edge would be lost.
+    add_changed("hard edge", 0, [](MeshTopology& m) { m.add_hard_edge({0, 1}); });
+    // The same holds for a search tree: its presence is part of the shape that is compared,
+    // and the compact form has no place for it.
+    add_changed("tree", 0, [](MeshTopology& m) { m.ensure_bvh(5); });
+    // Writing a face directly leaves the fans out of date. Rebuilding them from the corners
+    // would turn them into current ones and differ from the reference, so this mesh has to be
+    // copied. Vertices 0, 1 and 6 are corners of the first cell, as a row has five vertices.
+    add_changed("stale fans", 0, [](MeshTopology& m) {
         const int corners[3] = {0, 1, 6};
         m.set_face(0, 3, corners);
-        cases.push_back({"stale fans", std::move(m), 0});
-    }
-    {
-        MeshTopology m = rtk_test::make_grid(2, 2, false);
-        cases.push_back({"quads", std::move(m), 0});
-    }
-    {
-        // Fans repaired in place by an edit: kept compact only when a rebuild gives the same fans.
-        MeshTopology m = grid();
+    });
+    cases.push_back({"quads", rtk_test::make_grid(2, 2, false), 0});
+    // Fans repaired in place by an edit: kept compact only when a rebuild gives the same fans.
+    add_changed("split triangle", -1, [](MeshTopology& m) {
         // The point lies in the first cell with x greater than y, so it is strictly inside one
         // triangle and not on the diagonal from 0 to 6.
         const int v = m.add_vertex(RTK::GePoint3<float>(0.75f, 0.25f, 0.0f));
         m.split_triangle(v, 0);
-        cases.push_back({"split triangle", std::move(m), -1});
-    }
+    });
     // With five vertices to a row, 0-1 is an edge on the border, 6-7 and 5-6 run along the grid
     // inside it, 1-6 runs across, and 6-12 is a cell's diagonal. Each is split at its midpoint.
-    for (const auto& [p, q] : std::vector<std::pair<int, int>> {{0, 1}, {6, 7}, {1, 6}, {5, 6}, {6, 12}}) {
-        MeshTopology m = grid();
-        const RTK::GePoint3<float> a = m.vertex(p), b = m.vertex(q);
-        const int v = m.add_vertex(RTK::GePoint3<float>(0.5f * (a.x + b.x), 0.5f * (a.y + b.y), 0.0f));
-        m.split_edge(v, p, q);
-        cases.push_back({"split edge", std::move(m), -1});
+    for (const auto& edge : std::vector<std::pair<int, int>> {{0, 1}, {6, 7}, {1, 6}, {5, 6}, {6, 12}}) {
+        add_changed("split edge", -1, [&edge](MeshTopology& m) {
+            const auto& [p, q] = edge;
+            const RTK::GePoint3<float> a = m.vertex(p), b = m.vertex(q);
+            const int v = m.add_vertex(RTK::GePoint3<float>(0.5f * (a.x + b.x), 0.5f * (a.y + b.y), 0.0f));
+            m.split_edge(v, p, q);
+        });
     }
     // The compact() call below tidies the mesh after the deletion. It has nothing to do with the
     // compact form in which the adapter may hold its input.
     for (int f : {0, 5, 11}) {
-        MeshTopology m = grid();
-        m.delete_face(f);
-        m.compact();
-        cases.push_back({"deleted face, compacted", std::move(m), -1});
-    }
-    {
-        // An interior vertex's closed fan rebuilt from its corners in another order starts elsewhere.
-        MeshTopology m = grid();
+        add_changed("deleted face, compacted", -1, [f](MeshTopology& m) {
+            m.delete_face(f);
+            m.compact();
+        });
+    }
+    // An interior vertex's closed fan rebuilt from its corners in another order starts elsewhere.
+    add_changed("fan started elsewhere", 0, [](MeshTopology& m) {
         // Vertex 6 lies at (1, 1), inside the grid, so its fan is closed. Rotating the corners by
         // one keeps their cyclic order and moves only the start, which a rebuild from the faces
         // would not reproduce.
         std::vector<MeshTopology::FaceCorner> corners = m.vertex_face_corners(6);
         std::rotate(corners.begin(), corners.begin() + 1, corners.end());
         m.rebuild_vertex_fans({6}, {{6, corners}});
-        cases.push_back({"fan started elsewhere", std::move(m), 0});
-    }
+    });
     for (Case& c : cases) {
         // The outcomes of both set_input_mesh() calls go unchecked, because the Verrix adapter
         // refuses the quads. The checks below still apply to that case, so a refused input has to
